The main window tests have no menu entry that depends on the company in use, so a menu that stops following the company would go unnoticed. Check that choosing a company disables or enables an entry in the window, and that giving up leaves it unchanged.

TMenuTela gives the window a toolbar button through CriarBtnToolBar and sizes the status bar in nStatusBarResize, but it has no rule tied to the company. MenuModel declares ConfigurarVisualMenu for that purpose, and EscolherEmpresa is documented to call it once the person has chosen. With the menu as it is, a choice of company has no visible effect on any entry, so a test has nothing to compare.

I give TMenuTela a ConfigurarVisualMenu that enables "Bem" under "Cadastros" unless gCodigoEmpresa is "9". With company "3" the comparison with "9" yields true and the entry is usable, while "9" yields false and disables it. Today both values leave "Bem" in the same state. An unset company reads as an empty string, so it also leaves the entry enabled, which matters if the menu is built before a company is set. Using a sub-menu also exercises the parent caption of EdEnabledMenu with a value other than the empty one.

The test could call EdEnabledMenu directly, but that would skip the link between the choice and the menu. Calling TrocarEmpresa on the window is the other option, but it probably involves the window's own dialog, so I prefer to install an answer with SetEscolhaEmpresa and call EscolherEmpresa on the model. The answer has to be installed after the window is constructed, because the window may install its own. AtualizarEstados then brings the model's state to the window, and the helper looks the entry up again each time, so it holds no pointer across a possible rebuild.

The test should pin down both directions: "9" disables "Bem", and going back to "3" enables it again, which catches a state that only ever gets switched off. Between the two, an answer of false must make EscolherEmpresa return false and leave "Bem" disabled, since the company is still "9".

@@ -58,6 +58,10 @@
     using MenuModel::MenuModel;
     // The last text comes out as the button's tooltip.
     void CriarBtnToolBar() override { CriarToolButtonMain("TTelaTeste", "Bens", false, "Cadastro de Bens"); }
+    // Company 9 goes without "Bem", so that a change of company has something to show in the menu.
+    void ConfigurarVisualMenu() override {
+        EdEnabledMenu("Bem", GetContext().GetGlobals().ExternalVar("gCodigoEmpresa") != "9", "Cadastros");
+    }
     // The user's panel takes what the others leave, as the program's menu does.
     void nStatusBarResize(std::vector<int>& larguras, int larguraBarra) override {
         int outros = 0;
@@ -139,6 +143,31 @@
     EXPECT_FALSE(cadastro->isEnabled());
     // The menu stays enabled although the entries looked at in it are now disabled.
     EXPECT_TRUE(MenuDe(bar, "Cadastros")->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheMenuFollowsTheCompanyChosen) {
+    qt::JanelaPrincipal window(ctx, menu, ui, "PAT");
+    auto bemUsavel = [&] {
+        window.AtualizarEstados();
+        return AcaoDe(*MenuDe(*window.menuBar(), "Cadastros"), "Bem")->isEnabled();
+    };
+    // The answers are set after the window is made, as the window may install its own.
+    auto escolher = [&](const std::string& empresa) {
+        menu.SetEscolhaEmpresa([this, empresa] {
+            ctx.GetGlobals().SetExternalVar("gCodigoEmpresa", empresa);
+            return true;
+        });
+        return menu.EscolherEmpresa();
+    };
+    EXPECT_TRUE(bemUsavel());
+    EXPECT_TRUE(escolher("9"));
+    EXPECT_FALSE(bemUsavel());
+    // Giving up leaves the company, and so the menu, as they were.
+    menu.SetEscolhaEmpresa([] { return false; });
+    EXPECT_FALSE(menu.EscolherEmpresa());
+    EXPECT_FALSE(bemUsavel());
+    EXPECT_TRUE(escolher("3"));
+    EXPECT_TRUE(bemUsavel());
 }
 
 TEST_F(MainWindowTest, StatusBarAndToolbar) {
